The action-plan generation tests check that ticking the deletion removes the plans made before, but they do not check that the aspects of those plans go too. A deletion that clears HEPA and leaves the old rows in HEPD passes today, because aspects are only counted through a plan that still exists. The deletion tests should fail when an aspect of a deleted plan stays behind, both for the whole evaluation and for a single employee. The test that generates twice should also tell whether the first run's aspects survived, with and without the deletion.

The second-run test takes the plan numbers of the first run, changes two marks, generates again and counts how many of the first numbers are still in plan_numbers(). That count is compared with plans_kept, which is 2 without the deletion and 0 with it. It says nothing about HEPD. The check on P1 and Z1 has the same limit, since it counts rows in HEPA only, and so has the manual check on P1 and Q1, which selects EMPLEADO and CNSHEPA from HEPA.

The aspects look covered because plans_made() prints an aspect count for each plan. In the fixture, however, that count is a subquery on HEPD for each row of HEPA. An aspect whose plan is gone belongs to no HEPA row, so it appears in no entry. The generation deletes from the two tables with two separate statements, so losing or mis-scoping the one on HEPD is a realistic mistake, and these checks would let it through.

Take the second run with the deletion, and suppose the old aspects are left in HEPD. The first run made two plans with three aspects in all. Under the present lines kept is 0 and plans_made() gives "100|2" and "102|1", so the test passes with three stray rows in the table. Under the new lines the three first aspect numbers are looked up among all aspects of EV1 after the second run. The result is 3 where 0 is expected, and the test fails.

The manual case behaves alike. If only P1 itself is deleted, the HEPA query returns "101|Q1" and passes. The new query on HEPD for the same two plan numbers would return a row of P1 beside "101|Q1|Q1-1", which does not match. With the deletion working as it should, the only row is "101|Q1|Q1-1". This check therefore pins both directions: the employee's own aspect goes and the other employee's aspect stays.

One alternative is to have plans_made() report aspects without a plan as well. That helper belongs to the shared fixture, though, and its output format is compared in many expectations, so I leave it alone. Another is a general query for aspects whose plan does not exist. That would catch the leftovers, but it could not tell whether the run without the deletion kept the first aspects or wrote them again under the same plan. Comparing numbers answers both questions, and it is what the test already does for plans.

So GeneratedTwice gets a small aspect_numbers() that reads HEPD directly by evaluation, without a join to HEPA. The counting loop moves into still_there(), because it is now needed for plans and for aspects. It keeps the same arithmetic: each first number adds as many matches as the second list has. Twice gains aspects_kept, with 3 for the run without the deletion and 0 for the run with it. I also assert that the first run made three aspects, since a kept count of 0 would prove nothing if there had been none to begin with.

Without the deletion, clearing the mark of M1 between the runs must not remove the aspect already made from it, so all three first aspects are expected to remain. The new aspect of employee 102 is not among the first numbers and does not disturb the count. With the deletion, employee 100 gets new aspects, and their numbers must differ from the old ones. The generation takes its numbers from a process-wide generator that does not hand one out twice, so 0 is a safe expectation.

For P1 and Z1 I select the plan and aspect numbers instead of a count and expect an empty result, so that a failure prints which rows were left. Z1 matters there because its employee is outside the evaluation, and a deletion of aspects that went through the evaluation's employees would miss it. The existing check that the EV2 aspect O1-1 survives stays next to it, so a deletion that is too broad is still caught. Nothing in the generation itself has to change.

@@ -103,10 +103,24 @@
   // punctuation.
   const char* name;
   bool delete_second;
-  size_t plans_kept;  // of the two first plans, still there after the second run
+  size_t plans_kept;    // of the two first plans, still there after the second run
+  size_t aspects_kept;  // of their three aspects, likewise
 };
 
-class GeneratedTwice : public PlanGenerationTest, public ::testing::WithParamInterface<Twice> {};
+// Each first number adds 1 if the second run still has it.
+size_t still_there(const V& first, const V& second) {
+  size_t kept = 0;
+  for (const auto& n : first) kept += std::count(second.begin(), second.end(), n);
+  return kept;
+}
+
+class GeneratedTwice : public PlanGenerationTest, public ::testing::WithParamInterface<Twice> {
+ protected:
+  // The aspects of EV1, read without their plans, so that one whose plan is gone shows too.
+  V aspect_numbers() {
+    return rows("SELECT CNSHEPD FROM HEPD WHERE CNSHEV = 'EV1' ORDER BY CNSHEPD");
+  }
+};
 
 // Changing the marks between the runs separates the two cases. Employee 102 gains a plan in both,
 // while 101 keeps its plan without the deletion and loses it with the deletion, having no marked
@@ -116,16 +130,17 @@
   generate_all(false);
   const V first = plan_numbers();
   ASSERT_EQ(first.size(), 2u);
+  const V first_aspects = aspect_numbers();
+  ASSERT_EQ(first_aspects.size(), 3u);
   // Between the runs employee 102's line is marked, and 101's unmarked.
   exec("UPDATE HEVM SET INDAPLANACCION = '1' WHERE CNSHEVM = 'N1'");
   exec("UPDATE HEVM SET INDAPLANACCION = '' WHERE CNSHEVM = 'M1'");
   generate_all(c.delete_second);
-  const V second = plan_numbers();
-  // Each first number adds 1 if the second run still has it. With the deletion the sum must be 0,
-  // so employee 100's new plan may not take up a number of the first run.
-  size_t kept = 0;
-  for (const auto& n : first) kept += std::count(second.begin(), second.end(), n);
-  EXPECT_EQ(kept, c.plans_kept);
+  // With the deletion both counts must be 0, so employee 100's new plan and its aspects may not
+  // take up a number of the first run.
+  EXPECT_EQ(still_there(first, plan_numbers()), c.plans_kept);
+  // plans_made() counts aspects through their plan and would miss those a deleted plan left.
+  EXPECT_EQ(still_there(first_aspects, aspect_numbers()), c.aspects_kept);
   if (c.delete_second) {
     EXPECT_EQ(plans_made(), (V{"100|2", "102|1"})) << "101 has no marked line any more";
     EXPECT_EQ(linked_lines(), (V{"100|L1", "100|L2", "102|N1"}));
@@ -138,8 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanGeneration, GeneratedTwice,
-                         ::testing::Values(Twice{"WithoutDeletion", false, 2},
-                                           Twice{"WithDeletion", true, 0}),
+                         ::testing::Values(Twice{"WithoutDeletion", false, 2, 3},
+                                           Twice{"WithDeletion", true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanGeneration, WithoutDeletionEmptyPlansGoUpToTheFirstPlanWithAspects) {
@@ -177,6 +192,9 @@
   // The old numbers are looked up because employee 100 has a plan again, and a count by employee
   // could not tell it from P1.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM HEPA WHERE CNSHEPA IN ('P1', 'Z1')"), V{"0"});
+  // Their aspects are looked up by themselves: without its plan an aspect is in no count above.
+  EXPECT_EQ(rows("SELECT CNSHEPA, CNSHEPD FROM HEPD WHERE CNSHEPA IN ('P1', 'Z1')"), V{})
+      << "the aspects go with their plans";
   EXPECT_EQ(rows("SELECT CNSHEPA, CNSHEPD FROM HEPD WHERE CNSHEV = 'EV2'"), V{"O1|O1-1"});
 }
 
@@ -189,6 +207,9 @@
   plan_list_closes();
   EXPECT_EQ(rows("SELECT EMPLEADO, CNSHEPA FROM HEPA WHERE CNSHEPA IN ('P1', 'Q1')"),
             V{"101|Q1"});
+  // The same for the aspects: the one of P1 goes with it, the one of Q1 stays.
+  EXPECT_EQ(rows("SELECT EMPLEADO, CNSHEPA, CNSHEPD FROM HEPD WHERE CNSHEPA IN ('P1', 'Q1')"),
+            V{"101|Q1|Q1-1"});
   // 100 now has a new plan with aspects for L1 and L2, where P1 had one aspect. The entry of 101
   // is still Q1.
   EXPECT_EQ(plans_made(), (V{"100|2", "101|1"}));
